The rows of the discovery evaluation table in the remote rules tests are hard to read. Most rows spell out the same container types again for names, answers, found names and non-working addresses, so the few values that set one case apart are buried in type names and stream operators. The "no card" answer is also typed out in full wherever it is needed. Please make these rows short enough to compare at a glance and keep that answer in one place. Row names, inputs and expected results must stay as they are.

The rows of the evaluation table are built by streaming five values into `QTest::newRow`: the discovered names, the identification answers, the expected found names, the expected non-working addresses and the expected report. Streaming needs an exact type for each value, because a bare brace list cannot be an operand of `<<`. That is why eleven of the twelve rows write `QVector<QByteArray>` twice and `QStringList` twice. Only the "sixty devices" row gets by with less, since its names, answers and found names already sit in variables.

The effect is that most rows wrap over two or three lines, and the wrap falls wherever the type names push it. To see how "box without card" differs from "only a box without card", I have to skip the types and count the operators to know which list is which. The answer for a box without a card is a second repetition: the literal stands five times across four rows, although the good answer next to it already has the name `baOk`. A typo in one of those copies would quietly turn the row into a test of some other answer.

I put the streaming into one small helper, `vAddEvaluationRow`, which takes the row name and the five values as typed parameters. Because the parameter types are known, a call can pass plain brace lists and the compiler builds the containers. The helper sits at the end of the anonymous namespace, next to the other test helpers. The repeated answer becomes `baNoCard`, directly after `baOk`.

A type alias for the byte array vector would be the smaller step, but eleven of the twelve rows would still name a type four times and keep the chain of operators. A lambda inside the data function would also work. I prefer the free function because the file already keeps its helpers in that namespace, and the data function then holds nothing but data. I leave the report as an `int` parameter, since the existing constants `NONE`, `NOTHING` and `NON_WORKING` are kept as `int` for the column, and the comment above them stays true.

Take "box without card". Today it streams a vector of `baA` and `baC`, a vector of `baOk` and the no-card literal, a string list holding `baA`, a string list holding "127.0.0.3", and `NON_WORKING`. The new call passes `{baA, baC}`, `{baOk, baNoCard}`, `{baA}`, `{"127.0.0.3"}` and `NON_WORKING`. The helper streams those in the same order, so the stored row has the same five values. For "nothing", the four empty containers become four `{}` arguments, which build two empty vectors and two empty string lists, followed by `NOTHING`.

The brace lists deserve some care. A list with one element, such as `{baA}`, must become a container holding that element, and it does, because the initializer list constructor is preferred for a non-empty list. For the expected names, the `QByteArray` elements convert to `QString` implicitly, exactly as they do today inside `QStringList{baA}`. The two rows with binary bytes keep their explicit `QByteArray` constructions with the lengths 26 and 14, because a plain literal would end at the zero byte in the answer row.

One weakness remains. The names and the answers share a type, as do the two expected lists, so swapping neighbouring arguments still compiles. The streamed form has the same weakness, and a swapped row would most likely fail when it runs. In return, the value types are now checked by the compiler at each call, whereas a wrong type streamed into a column only shows up at run time.

No new test is needed, because the rows themselves are the test data. What has to hold is that all twelve rows keep their names, their order and their values, and that the comments explaining individual rows stay above the rows they describe. The "sixty devices" row goes through the helper too, so the table has one way of adding a row.

@@ -63,6 +63,14 @@
     as.removeAll(QStringLiteral(".exists")); // the store's marker that the key exists
     as.sort();
     return as;
+}
+
+// Adds one row to the evaluation table. The typed parameters let a row pass plain brace lists, in
+// the order of the columns: names, answers, found names, non-working addresses, report.
+void vAddEvaluationRow(const char* pszName, const QVector<QByteArray>& abaVisa, const QVector<QByteArray>& abaIdn,
+                       const QStringList& asFound, const QStringList& asNonWorking, int eReport)
+{
+    QTest::newRow(pszName) << abaVisa << abaIdn << asFound << asNonWorking << eReport;
 }
 
 } // namespace
@@ -356,46 +364,34 @@
     const QByteArray baB = "TCPIP[0]::127.0.0.2::inst1::INSTR";
     const QByteArray baC = "TCPIP[0]::127.0.0.3::inst0::INSTR";
     const QByteArray baOk = "Veltrona,M4-4451,7001,14,QX2.4451-02";
+    const QByteArray baNoCard = "Veltrona,no card";
     // The enum values are kept as int because the data column is declared int.
     const int NONE = int(DiscoveryEvaluation::Report::None);
     const int NOTHING = int(DiscoveryEvaluation::Report::NothingFound);
     const int NON_WORKING = int(DiscoveryEvaluation::Report::NonWorking);
 
-    QTest::newRow("two cards") << QVector<QByteArray>{baA, baB} << QVector<QByteArray>{baOk, baOk}
-                               << QStringList{baA, baB} << QStringList{} << NONE;
-    QTest::newRow("nothing") << QVector<QByteArray>{} << QVector<QByteArray>{} << QStringList{} << QStringList{}
-                             << NOTHING;
-    QTest::newRow("box without card") << QVector<QByteArray>{baA, baC} << QVector<QByteArray>{baOk, "Veltrona,no card"}
-                                      << QStringList{baA} << QStringList{"127.0.0.3"} << NON_WORKING;
-    QTest::newRow("only a box without card") << QVector<QByteArray>{baC} << QVector<QByteArray>{"Veltrona,no card"}
-                                             << QStringList{} << QStringList{"127.0.0.3"} << NON_WORKING;
+    vAddEvaluationRow("two cards", {baA, baB}, {baOk, baOk}, {baA, baB}, {}, NONE);
+    vAddEvaluationRow("nothing", {}, {}, {}, {}, NOTHING);
+    vAddEvaluationRow("box without card", {baA, baC}, {baOk, baNoCard}, {baA}, {"127.0.0.3"}, NON_WORKING);
+    vAddEvaluationRow("only a box without card", {baC}, {baNoCard}, {}, {"127.0.0.3"}, NON_WORKING);
     // A foreign maker and an empty answer are simply skipped. Only the third name is found, and
     // with nothing non-working the report stays None.
-    QTest::newRow("other maker and empty answers")
-        << QVector<QByteArray>{baA, baB, baC} << QVector<QByteArray>{"Keysight,34465A,1,2", "", baOk}
-        << QStringList{baC} << QStringList{} << NONE;
-    QTest::newRow("maker name is case-sensitive")
-        << QVector<QByteArray>{baA} << QVector<QByteArray>{"VELTRONA,x"} << QStringList{} << QStringList{} << NOTHING;
+    vAddEvaluationRow("other maker and empty answers", {baA, baB, baC}, {"Keysight,34465A,1,2", "", baOk}, {baC}, {},
+                      NONE);
+    vAddEvaluationRow("maker name is case-sensitive", {baA}, {"VELTRONA,x"}, {}, {}, NOTHING);
     // Repeated names and answers collapse: the found name and the non-working IP each appear once.
-    QTest::newRow("duplicate answers") << QVector<QByteArray>{baA, baA, baC, baC}
-                                       << QVector<QByteArray>{baOk, baOk, "Veltrona,no card", "Veltrona,no card"}
-                                       << QStringList{baA} << QStringList{"127.0.0.3"} << NON_WORKING;
+    vAddEvaluationRow("duplicate answers", {baA, baA, baC, baC}, {baOk, baOk, baNoCard, baNoCard}, {baA},
+                      {"127.0.0.3"}, NON_WORKING);
     // A name that is not a full resource, here with non-printable bytes and no "::INSTR" end, is
     // dropped while the next one still counts.
-    QTest::newRow("binary bytes in a name")
-        << QVector<QByteArray>{QByteArray("TCPIP[0]::127.0.\x01\xff::inst0", 26), baB}
-        << QVector<QByteArray>{baOk, baOk} << QStringList{baB} << QStringList{} << NONE;
+    vAddEvaluationRow("binary bytes in a name", {QByteArray("TCPIP[0]::127.0.\x01\xff::inst0", 26), baB}, {baOk, baOk},
+                      {baB}, {}, NONE);
     // Non-printable bytes after the maker's prefix do not stop the answer from counting as found.
-    QTest::newRow("binary bytes in an answer")
-        << QVector<QByteArray>{baA} << QVector<QByteArray>{QByteArray("Veltrona,\x00\xff,1", 14)} << QStringList{baA}
-        << QStringList{} << NONE;
+    vAddEvaluationRow("binary bytes in an answer", {baA}, {QByteArray("Veltrona,\x00\xff,1", 14)}, {baA}, {}, NONE);
     // The IP goes into the list raw; escaping is left to sNonWorkingText, as reportTexts checks.
-    QTest::newRow("markup in a non-working address")
-        << QVector<QByteArray>{"TCPIP[0]::<b>x</b>::inst0::INSTR"} << QVector<QByteArray>{"Veltrona,no card"}
-        << QStringList{} << QStringList{"<b>x</b>"} << NON_WORKING;
-    QTest::newRow("name not a resource") << QVector<QByteArray>{"GPIB0::1::INSTR", baB}
-                                         << QVector<QByteArray>{baOk, baOk} << QStringList{baB} << QStringList{}
-                                         << NONE;
+    vAddEvaluationRow("markup in a non-working address", {"TCPIP[0]::<b>x</b>::inst0::INSTR"}, {baNoCard}, {},
+                      {"<b>x</b>"}, NON_WORKING);
+    vAddEvaluationRow("name not a resource", {"GPIB0::1::INSTR", baB}, {baOk, baOk}, {baB}, {}, NONE);
 
     // More than 50 answers: only the first 50 count.
     QVector<QByteArray> abaMany;
@@ -407,7 +403,7 @@
         if (i < 50)
             asFirst50 << QString::fromLatin1(abaMany.last());
     }
-    QTest::newRow("sixty devices") << abaMany << abaIdns << asFirst50 << QStringList{} << NONE;
+    vAddEvaluationRow("sixty devices", abaMany, abaIdns, asFirst50, {}, NONE);
 }
 
 void TestRemoteRules::evaluation()
